The reporting standby tests compare rows between the standby and the main server for one report only, 当前库存表. A detail's later pages, the summaries and the other lists are not compared there. I want every report that a test set can run to give the same rows on both servers, read to its last row. A report already open on the standby must also read on correctly after the set stops naming a reporting server. While the standby lags, the rows read through the data module's own report source should be checked too, not just the command-line output.

The row comparison in this test class rests on stockRows, which looks up 当前库存表 by name, opens it on the connection it is given and turns the cells into text. The closing check of the first test calls it once for again.conn and once for dm.conn(), so the comparison there covers exactly one report. If a different report's statement failed on the standby or returned different rows there, this comparison would not notice.

当前库存表 is also the easiest report to serve. As I know the model's contract, lists and summaries are read whole when they are opened, while a detail is read one page at a time, with later pages fetched on the connection the model was opened on. The loop in stockRows runs from zero to m.rowCount() and never asks the model for more, so for a detail it would return only the rows of the first page. Pointing the helper at a different title would therefore not be enough.

The first thing I need is a reader that goes to the end. allRows calls fetchMore while canFetchMore is true and then builds the same text as the present loop: columns from 1 onwards, joined with a vertical bar. stockRows hands its open model to allRows, so there is one place that turns rows into text. For a list nothing should change, because a list has no further page to fetch.

Page size matters as well. The model's default page is 500 rows, and the test sets hold only a handful of rows, so a detail would normally finish within its first page and the later-page statement would never run. openReport sets the page to one row before opening. With a detail of two rows, the default page returns both rows at once, whereas a page of one row returns the first on opening and needs a second read for the other. That second read is the one I want to see go to the standby.

Next comes the choice of reports. I could write a few titles into the test, but that would leave a gap each time a report is introduced, and I would have to guess which titles are details. Walking allReports() takes the program's own catalogue instead, so a new descriptor is covered without touching the test.

Some descriptors have required fields, and buildReportQuery refuses them while such a field is empty. Running them with defaultInput alone would skip them, and the ledger of one product in one warehouse is probably among them. runnableReports therefore fills each required field that has a list with the first non-blank entry from fieldChoices. Suppose a required field offers a blank entry followed by 主仓库: the blank one is passed over and 主仓库 goes into the input. The comparison does not depend on which entry is taken, because both servers get the same query.

A required field may still have nothing to choose, for instance when the set has no row of that kind. The query is then refused and the report is left out, which is why the comment and the test speak of reports the set can run. To keep the loop from passing on empty results alone, everyReportOnStandby counts the reports that return rows on the main server and requires at least one. 当前库存表 has rows after the audited stock-in, so that condition holds today.

Failures need care too. stockRows returns the error text as if it were a row, so two reads that fail in the same way would compare as equal. For the full walk I keep the Result of each opening and check it separately with the report's title and the detail text. A statement that the standby cannot run then shows up as a failed opening under its own name, not as a puzzling difference between two string lists.

The query is built once on dm.conn() and opened on both connections. This follows what stockRows already does, and it means that any difference must come from where the rows are read. I compare the rows in order without sorting them, since the order is part of what a report shows. The standby is a physical copy that has already replayed the stock-in, so it should return rows in the same order.

The second new case concerns a change of setting while reports are open. The reporting standby class says that connections of an earlier setting are kept because models opened on them still read their pages there. Breaking that promise would leave a window with a pointer to a dead connection. openReportsOutliveSetting opens each runnable report on src.conn, clears the server name, calls reportSource() so that the new setting takes effect, and only then reads the models to the end.

In that test, a detail of two rows has read one row when the setting is cleared. The second row can only come from the old connection, and the result must match a fresh read on the main server. Before that comparison the test asks the old connection whether it is still in recovery, so a connection that no longer answers is reported directly. The models are declared after the environment, which means they are destroyed before the data module that owns the connections.

The lagging test audits a bill for 7 of P003 while replay is paused, and then runs the report lambda. I add the same question inside the process before that. With a bound of 3600 seconds, reportSource() must choose the standby, stockRows on it must give 2 rows, and stockRows on dm.conn() must give 3. The two sizes show that the rows really come from the server that is behind, which equal rows after a completed replay cannot show by themselves.

Once the bound is 0, the present lines check that src.conn is the main connection and that the reason contains 超过 0 秒, but they do not read any rows through it. One more line expects 3 rows there. For the same bill, then, the source gives 2 rows under the wide bound and 3 under the bound of 0, and the test now pins both.

I considered one data row per report, which would name each report in the test output. Each row would however need its own account set and its own wait for replay, which is a lot of setup for one comparison. A loop over one set with the title in the failure message gives the same information. The backend column stays the only test data, and VARELO_STANDBY_ENV still skips both new tests when no standby has been started.

@@ -10,6 +10,9 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace varelo;
 using namespace varelo::test;
@@ -69,6 +72,60 @@
         return e;
     }
 
+    // A report the set can run, with its statement for the default condition band.
+    struct RunnableReport
+    {
+        const ReportDescriptor *desc;
+        ReportQuery query;
+    };
+
+    // Every report that can be run, a required field given the first entry of its list; a
+    // report whose required field has no entry is left out.
+    static QList<RunnableReport> runnableReports(TDM &dm)
+    {
+        QList<RunnableReport> list;
+        for (const ReportDescriptor &d : allReports()) {
+            ReportInput input = defaultInput(dm);
+            for (const ReportField &f : d.fields) {
+                if (f.requiredMessage.isEmpty() || f.fill.isEmpty())
+                    continue;
+                const QStringList choices = fieldChoices(dm.conn(), f);
+                for (const QString &choice : choices) {
+                    if (choice.trimmed().isEmpty())
+                        continue;
+                    input.texts.insert(f.control, choice);
+                    break;
+                }
+            }
+            ReportQuery q;
+            if (buildReportQuery(dm.conn(), d, input, &q))
+                list.append(RunnableReport{&d, q});
+        }
+        return list;
+    }
+
+    // Opened in pages of one row, so that a detail of two rows already reads a second page.
+    static Result openReport(TDM &dm, Connection &conn, const RunnableReport &r, ReportModel *m)
+    {
+        m->setPageRows(1);
+        return m->open(conn, *r.desc, r.query, dm.decimals());
+    }
+
+    // Every row of an open report, as text; the pages not read yet are read on its connection.
+    static QStringList allRows(ReportModel &m)
+    {
+        while (m.canFetchMore())
+            m.fetchMore();
+        QStringList rows;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 1; c < m.columnCount(); ++c)
+                cells << m.displayText(row, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     // Every row of the current stock report read on `conn`, as text.
     static QStringList stockRows(TDM &dm, Connection &conn)
     {
@@ -80,14 +137,7 @@
         const Result r = m.open(conn, *d, q, dm.decimals());
         if (!r)
             return {r.message + r.detail};
-        QStringList rows;
-        for (int row = 0; row < m.rowCount(); ++row) {
-            QStringList cells;
-            for (int c = 1; c < m.columnCount(); ++c)
-                cells << m.displayText(row, c);
-            rows << cells.join(QLatin1Char('|'));
-        }
-        return rows;
+        return allRows(m);
     }
 
 private slots:
@@ -136,6 +186,57 @@
         QCOMPARE(again.conn, src.conn); // the connection is kept
         QCOMPARE(stockRows(dm, *again.conn).size(), 3);
         QCOMPARE(stockRows(dm, *again.conn), stockRows(dm, dm.conn()));
+    }
+
+    // Every report the set can run gives the main server's rows on the standby, to the last page.
+    void everyReportOnStandby_data() { addBackendColumn(); }
+    void everyReportOnStandby()
+    {
+        VARELO_STANDBY_ENV(e, server);
+        QVERIFY(setReportServer(dm, standbyName(), 3600));
+        const ReportSource src = dm.reportSource();
+        QVERIFY2(src.standby, qPrintable(src.reason));
+        int withRows = 0;
+        const QList<RunnableReport> reports = runnableReports(dm);
+        for (const RunnableReport &report : reports) {
+            const QString title = report.desc->title;
+            ReportModel onMain, onStandby;
+            Result r = openReport(dm, dm.conn(), report, &onMain);
+            QVERIFY2(r.ok, qPrintable(title + r.detail));
+            r = openReport(dm, *src.conn, report, &onStandby);
+            QVERIFY2(r.ok, qPrintable(title + r.detail));
+            const QStringList expected = allRows(onMain);
+            QVERIFY2(allRows(onStandby) == expected, qPrintable(title));
+            if (!expected.isEmpty())
+                ++withRows;
+        }
+        QVERIFY(withRows > 0);
+    }
+
+    // Reports open on the standby read on there after the set names no reporting server.
+    void openReportsOutliveSetting_data() { addBackendColumn(); }
+    void openReportsOutliveSetting()
+    {
+        VARELO_STANDBY_ENV(e, server);
+        QVERIFY(setReportServer(dm, standbyName(), 3600));
+        const ReportSource src = dm.reportSource();
+        QVERIFY2(src.standby, qPrintable(src.reason));
+        const QList<RunnableReport> reports = runnableReports(dm);
+        std::vector<std::unique_ptr<ReportModel>> opened;
+        for (const RunnableReport &report : reports) {
+            opened.push_back(std::make_unique<ReportModel>());
+            const Result r = openReport(dm, *src.conn, report, opened.back().get());
+            QVERIFY2(r.ok, qPrintable(report.desc->title + r.detail));
+        }
+        QVERIFY(setReportServer(dm, QString(), 30));
+        QVERIFY(!dm.reportSource().configured);
+        QVERIFY(sql::scalar(*src.conn, "select pg_is_in_recovery()").toBool());
+        for (int i = 0; i < int(reports.size()); ++i) {
+            ReportModel onMain;
+            const Result r = openReport(dm, dm.conn(), reports.at(i), &onMain);
+            QVERIFY2(r.ok, qPrintable(reports.at(i).desc->title + r.detail));
+            QVERIFY2(allRows(*opened[i]) == allRows(onMain), qPrintable(reports.at(i).desc->title));
+        }
     }
 
     // With its replay paused the standby misses a new bill: the built varelo-cli report shows
@@ -157,6 +258,12 @@
         QVERIFY(!no.isEmpty());
         QVERIFY(BillService(dm).audit(BillKindId::StockIn, no));
 
+        // the data module's own source gives the standby's rows, without the new bill
+        const ReportSource behind = dm.reportSource();
+        QVERIFY2(behind.standby, qPrintable(behind.reason));
+        QCOMPARE(stockRows(dm, *behind.conn).size(), 2);
+        QCOMPARE(stockRows(dm, dm.conn()).size(), 3);
+
         auto report = [&](QString *err) {
             QString out;
             const int rc = runCliBinary(
@@ -175,6 +282,7 @@
         QCOMPARE(src.conn, &dm.conn());
         QCOMPARE(src.status(), QString("主服务器"));
         QVERIFY2(src.reason.contains("超过 0 秒"), qPrintable(src.reason));
+        QCOMPARE(stockRows(dm, *src.conn).size(), 3);
         err.clear();
         out = report(&err);
         QVERIFY2(err.startsWith("主服务器（报表服务器延迟"), qPrintable(err));
